Installing a package into a project blocks its caller until the package manager ends, and its output appears only afterwards. A user who starts it from the window can neither follow it nor stop it. In the window, a project install should show its output as it comes and offer Cancel. A cancelled install should be reported as "Cancelled" and count as not installed, even if the package's folder exists.

InstallNpmPackage hands the work to RunToOutput, which calls RunProgramCaptureOutput and passes the collected lines to Output only after that call has returned. An install over a slow connection therefore shows the starting message and then nothing until the end. If the call comes from the main thread, the window is probably frozen for as long as kNpmInstallTimeoutSec allows. The result also has only two outcomes, "OK" and "ERROR", because nothing in this path can learn that the user wants to stop.

RunInstallToOutput already offers what is missing. Its comment describes a background process behind a waiting dialog when it runs on the main thread of a window, with Cancel and with output shown as it comes; elsewhere the output is shown when the install ends. It takes the program, the comma-text parameters, the folder and the dialog text, so it fits yarn as well as npm. I prefer it to teaching RunToOutput about dialogs, which would create a second version of the same behaviour. RunToOutput then probably has no caller left in its anonymous namespace, so it should go. The comment on RunInstallToOutput has to mention yarn, because the project path can choose either program.

The delicate part is the return value. Today success is simply the existence of node_modules/ plus name. That test is not enough once an install can be cancelled: the folder may belong to an earlier version, or the stopped install may have left it half filled. Suppose name is "typescript", package is "typescript@5" and an older typescript folder is already there. Under the present lines there is no way to cancel, and the run ends with "Installing typescript@5 (need internet connection): OK" whatever the exit code was. With the new lines, pressing Cancel sets cancelled, the final message ends in ": Cancelled" and the function returns false. If the user does not cancel, the same input is still judged by the folder alone and gives "OK" and true. A missing folder without a cancel still gives "ERROR" and false.

The parameters and the working folder stay the same: the verb, a comma and the quoted package name, run in projectDir. Calls from a worker thread or without a window should take the captured route inside RunInstallToOutput and leave cancelled false, so their results do not change. On the window route, Cancel probably replaces the fixed time limit; that still has to be checked, but it suits an install that the user is watching. The exit code can be ignored here, as it is now, because only the folder and the cancel flag decide the outcome.

A test should keep pinning the plain case, where installing "localpkg" into a project succeeds without any dialog. A further test should simulate a cancel while the package folder already exists, and expect a false result and a last line ending in "Cancelled". That existing folder matters, because without it the old folder check alone would also return false.

@@ -180,9 +180,9 @@
     return value;
 }
 
-// Runs an npm install: on the main thread of a window as a background process behind the waiting
-// dialog (the window goes on painting, Cancel ends the install), its output in the output window
-// as it comes; elsewhere the output is shown when it ends. Lines receives the output's lines.
+// Runs an npm or yarn install: on the main thread of a window as a background process behind the
+// waiting dialog (the window goes on painting, Cancel ends the install), its output in the output
+// window as it comes; elsewhere the output is shown when it ends. Lines receives the output's lines.
 int RunInstallToOutput(const std::string& program, const std::string& params, const std::string& dir,
                        const std::string& waitText, std::vector<std::string>& lines, bool& cancelled) {
     cancelled = false;
@@ -220,14 +220,6 @@
     // An exit code of -1 is taken as Cancel; the caller then reports "Cancelled" and does not look
     // for a cause of failure.
     cancelled = code == -1;
-    return code;
-}
-
-// Runs Program with comma-text Params in Dir, its output going to the output window line by line.
-int RunToOutput(const std::string& program, const std::string& params, const std::string& dir) {
-    std::vector<std::string> lines;
-    int code = RunProgramCaptureOutput(program, params, &lines, kNpmInstallTimeoutSec, dir, true);
-    for (const std::string& line : lines) Output(line);
     return code;
 }
 
@@ -775,11 +767,17 @@
     const std::string text = "Installing " + (package.empty() ? name : package) + " (need internet connection)";
     if (NodeEnvironmentHooks().ShowOutput) NodeEnvironmentHooks().ShowOutput();
     Output(text + " ...");
-    RunToOutput(program, verb + "," + CommaArg(package.empty() ? name : package), projectDir);
+    // The lines reach the output window during the run, so nothing more is done with them here.
+    std::vector<std::string> lines;
+    bool cancelled = false;
+    RunInstallToOutput(program, verb + "," + CommaArg(package.empty() ? name : package), projectDir,
+                       text + " ...", lines, cancelled);
     // Success is read from the folder, so name must be the folder's name, while package may say
-    // more, as in "typescript" and "typescript@5".
-    const bool ok = CheckDirExists(IncludeTrailingPathDelimiter(projectDir) + "node_modules/" + name);
-    Output(text + ": " + (ok ? "OK" : "ERROR"));
+    // more, as in "typescript" and "typescript@5". A cancelled install never counts: the folder
+    // may then hold an earlier version or be half filled.
+    const bool ok =
+        !cancelled && CheckDirExists(IncludeTrailingPathDelimiter(projectDir) + "node_modules/" + name);
+    Output(text + ": " + (ok ? "OK" : cancelled ? "Cancelled" : "ERROR"));
     return ok;
 }
 
